The focus-loss tests try most of the states that hold a close back (a suppression window, an open menu, a busy launch, the settings window) only with a loss of activation. A click in another application is the other way to close the launcher, and a regression there could pass unnoticed. Check those states for such a click too. Also pin down that a shorter suppression window replaces a longer one, that forgetting a window ends it at once, and that a waiting close can be dropped without affecting the next. The existing checks must keep their strength.

The policy has two entry points that end in a close: `applicationResignedActive`, which closes after a delay, and `outsideClick`, which closes at once when no mouse button is held. The class comment in the header says that closing is ignored during a suppression window, while a menu is tracked, while the settings window shows and while a launch is busy. That rule covers both entry points, so the tests should exercise both of them against it.

The present lines do not do that. The loop over the suppression windows, the menu tracking check and the three busy states all go through `resignAndWait`. If `outsideClick` stopped respecting `launching` or `settingsVisible`, for example, the checks in those places would still pass, because none of them sends a click while the state is on.

The end of the outside click test has a subtler weakness. It suppresses for 350ms, clicks, sets `closeOnFocusLoss` to false, and only then advances the clock by 1s. Suppose the policy postponed a suppressed click to the end of the window instead of ignoring it. At 350ms the preference would already be off, so the late close would be held back by the preference, `closes` would stay at 1 and the check would pass. The two conditions hide each other.

With the new lines the same input is judged separately. The click is made under suppression and 1s passes while the preference is still on, so a postponed close would make the helper return 1 where 0 is expected. The next click must then close, which shows that the window really is over. After that the preference goes off and a click must do nothing, and once the preference is back on a click must close again. That last step also fits the header's statement that each environment value is read at the moment it matters.

To keep these checks short I give the fixture a counterpart to `resignAndWait`, called `clickAndWait`. It clicks at {100, 500}, the point that the outside click test already uses as a place elsewhere, advances the clock by the given time and returns how many closes happened. Its default wait is 0ns, because a click with no button held closes immediately. Where a click must be ignored I mostly pass 1s, so that a close that merely comes late is caught as well.

I considered parameterising the whole fixture over the two entry points. That would run every case twice with one body, but the two paths differ: one has a delay and looks at the pointer, the other has no delay and uses the click's own location. A parameterised body would need branches for those differences, and a failure would be harder to read than one from a second line next to the existing check.

In the suppression loop I put the click right after the existing `window - 1ms` check, so it lands in the last millisecond of the window. Take the 200ms window for closed settings. Today the resign comes at 0ms, the clock goes to 199ms and then 1s further, and a new resign closes. With the new lines a click at 199ms must return 0, the clock moves on to 1199ms with `closes` still 0, and then both a resign and a click must return 1. The existing `closes = 0` at the end of the body still resets the count for the next window. The message about the resign inside the window has to mention the click too, since that check now covers both.

The header also says that a new suppression replaces any later deadline. That is easy to break by taking the maximum of the two deadlines, which looks harmless. I pin it with 180s followed by 500ms. The resign at the start must not close within 499ms, and after a further 1s a new resign must. If the longer deadline survived, the policy would still ignore the focus loss at about 1.5s and the check would get 0 instead of 1.

`resetSuppression` needs a check of its own. In the present lines it is called after the clock has already advanced by 1s past a 350ms window, so it would make no difference there if it did nothing. The new case starts a 180s window, confirms that a click is ignored, calls the reset, and expects the next click and the next resign to close. Only a working reset satisfies that, because almost all of the 180s are still left.

For the menu I add a click between the 10s wait and `menuTrackingEnded`. The check that follows expects exactly one close 150ms after the menu ends, so it also shows that the ignored click neither adds a close nor removes the one owed for the lost activation. The three busy states get a click each in the same manner, next to the existing resign.

A launch or the settings window can also come up during the delay itself. I cover both with a small loop over `launching` and `settingsVisible`: 100ms into the delay a close is pending, the state turns on, and after another 1s nothing may have closed. The policy probably applies the same test at the end of the delay as at its start, and the environment's promise of reading values when they matter asks for that outcome either way.

Dropping a waiting close deserves separate tests, because a close can wait in two phases: during the delay and for the button. For a held click I check a suppression, `cancelPendingClose` and `dragEntered`. In each case `hasPendingClose` must be true before and false immediately after, and releasing the button must not bring the close back. For a loss of activation I cancel once at 100ms into the delay and once while the button is held.

A cancel must not outlive the close it was meant for. A flag that stays set would pass a test that only looks for the absence of a close, so after cancelling I expect the next click or resign to close normally. I also check that `sleeperCount` is 0 once the clock has moved on, so a poll that kept running after the drag or the cancel would show up.

I leave some sequences out on purpose. Neither the order of a resign and a click for the same press nor the pointer moving onto the menu bar during the delay is spelled out clearly enough in the header to fix an exact result, so a check there would rest on a guess. Everything I add runs in virtual time through the `ManualClock`, so even the 180s windows cost nothing in real time, and the checks rely on calls and timings that the headers already declare.

@@ -39,6 +39,16 @@
         clock.advance(after);
         return closes - before;
     }
+
+    // A click in another application, off the menu bar and our windows, and `after` passes.
+    // Without a held button it closes at once.
+    int clickAndWait(std::chrono::nanoseconds after = 0ns)
+    {
+        const int before = closes;
+        policy.outsideClick({100, 500});
+        clock.advance(after);
+        return closes - before;
+    }
 };
 
 } // namespace
@@ -81,9 +91,11 @@
           suppressWhileHiddenForLaunch, suppressLeavingThroughLink, Duration(350ms), Duration(1500ms)}) {
         policy.suppressFocusLossClose(window);
         EXPECT_EQ(resignAndWait(window - 1ms), 0) << window.count();
+        EXPECT_EQ(clickAndWait(), 0) << "a click just before the end of " << window.count();
         clock.advance(1s);
-        EXPECT_EQ(closes, 0) << "the resign came inside the window: no close is scheduled";
+        EXPECT_EQ(closes, 0) << "the resign and the click came inside the window: no close is scheduled";
         EXPECT_EQ(resignAndWait(), 1) << "once the window is over, losing the focus closes again";
+        EXPECT_EQ(clickAndWait(), 1) << "and so does a click elsewhere";
         closes = 0;
     }
 
@@ -96,8 +108,27 @@
     EXPECT_EQ(closes, 0);
     policy.resetSuppression();
 
+    // A shorter window replaces a longer one that is still running.
+    policy.suppressFocusLossClose(suppressWhileHiddenForLaunch);
+    policy.suppressFocusLossClose(suppressAfterFailedLaunch);
+    EXPECT_EQ(resignAndWait(suppressAfterFailedLaunch - 1ms), 0) << "the shorter window counts";
+    clock.advance(1s);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(resignAndWait(), 1) << "the longer window is gone";
+    EXPECT_EQ(clickAndWait(), 1);
+    closes = 0;
+
+    // Forgetting a window ends it at once.
+    policy.suppressFocusLossClose(suppressWhileHiddenForLaunch);
+    EXPECT_EQ(clickAndWait(1s), 0);
+    policy.resetSuppression();
+    EXPECT_EQ(clickAndWait(), 1) << "most of the window was still to come";
+    EXPECT_EQ(resignAndWait(), 1);
+    closes = 0;
+
     policy.menuTrackingBegan();
     EXPECT_EQ(resignAndWait(10s), 0) << "a menu is open for as long as it takes";
+    EXPECT_EQ(clickAndWait(1s), 0) << "a click elsewhere while the menu is open";
     policy.menuTrackingEnded();
     clock.advance(150ms);
     EXPECT_EQ(closes, 1) << "activation lost during the menu closes once the menu is gone";
@@ -110,13 +141,26 @@
 
     policy.setBusyLaunching(true);
     EXPECT_EQ(resignAndWait(), 0);
+    EXPECT_EQ(clickAndWait(1s), 0) << "a click elsewhere while a launch is busy";
     policy.setBusyLaunching(false);
     launching = true;
     EXPECT_EQ(resignAndWait(), 0);
+    EXPECT_EQ(clickAndWait(1s), 0) << "a click elsewhere while the view model launches";
     launching = false;
     settingsVisible = true;
     EXPECT_EQ(resignAndWait(), 0);
+    EXPECT_EQ(clickAndWait(1s), 0) << "a click elsewhere while the settings show";
     settingsVisible = false;
+
+    // A launch or the settings window that comes up during the delay.
+    for (bool* state : {&launching, &settingsVisible}) {
+        EXPECT_EQ(resignAndWait(100ms), 0);
+        EXPECT_TRUE(policy.hasPendingClose());
+        *state = true;
+        clock.advance(1s);
+        EXPECT_EQ(closes, 0) << (state == &launching ? "launching" : "settings visible");
+        *state = false;
+    }
 
     // Became busy while the close waited.
     active = false;
@@ -142,11 +186,12 @@
     policy.outsideClick({100, 500});
     EXPECT_EQ(closes, 1);
     policy.suppressFocusLossClose(350ms);
-    policy.outsideClick({100, 500});
+    EXPECT_EQ(clickAndWait(1s), 0) << "suppressed, and not made up for after the window";
+    EXPECT_EQ(clickAndWait(), 1) << "the window is over";
     closeOnFocusLoss = false;
-    clock.advance(1s);
-    policy.outsideClick({100, 500});
-    EXPECT_EQ(closes, 1) << "suppressed, then the preference off";
+    EXPECT_EQ(clickAndWait(1s), 0) << "the preference off";
+    closeOnFocusLoss = true;
+    EXPECT_EQ(clickAndWait(), 1) << "the preference is read at each click";
 }
 
 TEST_F(FocusLossTest, AHeldButtonPostponesTheCloseAndADragThatEntersCancelsIt)
@@ -188,6 +233,65 @@
     buttonDown = false;
     clock.advance(1s);
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(FocusLossTest, AClickHeldElsewhereIsDroppedByASuppressionACancelOrADrag)
+{
+    // Something else takes the focus on purpose before the release.
+    buttonDown = true;
+    EXPECT_EQ(clickAndWait(1s), 0);
+    EXPECT_TRUE(policy.hasPendingClose());
+    policy.suppressFocusLossClose(vantrel::timings::suppressForActionMenu);
+    EXPECT_FALSE(policy.hasPendingClose());
+    buttonDown = false;
+    clock.advance(1s);
+    EXPECT_EQ(closes, 0) << "the release after a suppression closes nothing";
+
+    // Cancelled outright: that close is gone, the next one is not.
+    buttonDown = true;
+    EXPECT_EQ(clickAndWait(1s), 0);
+    EXPECT_TRUE(policy.hasPendingClose());
+    policy.cancelPendingClose();
+    EXPECT_FALSE(policy.hasPendingClose());
+    buttonDown = false;
+    clock.advance(1s);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(clickAndWait(), 1) << "a later click closes as usual";
+
+    // The press was the start of a drag towards the launcher.
+    buttonDown = true;
+    EXPECT_EQ(clickAndWait(1s), 0);
+    EXPECT_TRUE(policy.hasPendingClose());
+    policy.dragEntered();
+    EXPECT_FALSE(policy.hasPendingClose());
+    buttonDown = false;
+    clock.advance(1s);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clock.sleeperCount(), 0u) << "nobody polls the button any more";
+}
+
+TEST_F(FocusLossTest, CancellingAfterALostActivationDropsThatCloseOnly)
+{
+    // During the delay.
+    EXPECT_EQ(resignAndWait(100ms), 0);
+    EXPECT_TRUE(policy.hasPendingClose());
+    policy.cancelPendingClose();
+    EXPECT_FALSE(policy.hasPendingClose());
+    clock.advance(1s);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(resignAndWait(), 1) << "the next loss of activation closes as usual";
+
+    // Once the delay is over and the close waits for the button.
+    buttonDown = true;
+    EXPECT_EQ(resignAndWait(1s), 0);
+    EXPECT_TRUE(policy.hasPendingClose());
+    policy.cancelPendingClose();
+    EXPECT_FALSE(policy.hasPendingClose());
+    buttonDown = false;
+    clock.advance(1s);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST_F(FocusLossTest, MovingThePanelKeepsItOpenUntilAMomentAfterTheRelease)
